Setup cannot run from a script without someone at the screen: it may stop at the "Using installed TINKER files" box, and it opens the start page at the end. Add an `--unattended` argument that lets a successful setup finish without either, while still passing on that notice.

Two steps of a successful run assume a user at the screen. When `tovb_programs()` returns more than 10, `main` opens a 780 by 180 window and calls `k.message` with a single Ok button, which is a modal box that waits for an answer. At the end, if `c:\exe\starting.htm` exists, `main` looks up an HTML viewer and starts it. Neither step can be turned off, because `main` never checks its arguments for an option, and the header comment says that the program takes no arguments. A script that prepares a tree therefore hangs at the box, or leaves a viewer open.

I want one argument for both steps, since a caller who has nobody to press Ok has no use for the page either. The kit already keeps the program arguments in `args()`, with the program's path at index 0, so I scan from index 1 and compare whole strings. The notice still carries information, so with `--unattended` I print the same text to standard output instead of dropping it. `host.h` already includes `<cstdio>`, so `std::puts` needs no further header. Arguments other than `--unattended` have no effect, and the header comment has to say so along with describing the new argument.

Take a tree with 12 programs in `tovb` and a start page in `exe`. Today the run shows the warning box, waits for Ok and then opens the page, even if `--unattended` is passed. With the change, `--unattended` makes the same run print "Using installed TINKER files", write its definition files and return 0 without opening the window or the page. With exactly 10 programs the comparison `> 10` is false, so nothing is printed and only the page is affected.

The argument covers successful runs only. A failed write of `jname.def` still returns 1, and `write_def` probably still reports its own failures in a box, which I leave alone because an error should not be hidden by this option. A test should run the 12-program tree both ways. Without the argument it should expect the box and the viewer. With the argument it should expect the line on standard output, no box, no viewer and the same definition files.

@@ -1,7 +1,10 @@
 // Tavrek Setup: prepares the older folder layout of the suite tree it is started from: the
 // engine folder tovb/, the queue folders tavrek/firefly/ and tavrek/orca/, exe/PALDIR/ with the
 // setup definition files, tavrek/gamess/ when a GAMESS-type engine lies in exe/, and library
-// folders without Tinker key files; then opens the start page exe/starting.htm. It takes no arguments and asks nothing.
+// folders without Tinker key files; then opens the start page exe/starting.htm. It asks nothing.
+// With the argument --unattended (a run from a script) a setup that succeeds neither waits at a
+// message box nor opens the start page; its notice goes to standard output instead. Other
+// arguments are ignored.
 #include "model/lines.h"
 #include "platform/host/host.h"
 #include "platform/kit/kit.h"
@@ -69,9 +72,17 @@
     write_def("gamess.def", "c:\\exe\\firefly.exe");
     host::make_folders("c:\\tavrek\\gamess");
   }
+  // Nobody answers a box in an unattended run: its notice is printed, the start page left closed.
+  bool unattended = false;
+  for (std::size_t i = 1; i < k.args().size(); ++i)
+    if (k.args()[i] == "--unattended") unattended = true;
   if (tovb_programs() > 10) {
-    k.open_window(780, 180, "Tavrek Setup", true);
-    k.message(kit::Icon::Warning, kit::Buttons::Ok, "Using installed TINKER files", " ");
+    if (unattended) {
+      std::puts("Using installed TINKER files");
+    } else {
+      k.open_window(780, 180, "Tavrek Setup", true);
+      k.message(kit::Icon::Warning, kit::Buttons::Ok, "Using installed TINKER files", " ");
+    }
   }
   write_def("dir.def", "c:\\tavrek\\scratch");
   if (!host::replace_file("c:\\exe\\PALDIR\\jname.def", "ptest\n")) return 1;
@@ -85,7 +96,7 @@
     host::remove_matching("c:\\tavrek\\library\\" + std::string(f), "", ".key");
   const std::string def = "c:\\tavrek\\library\nc:\\tavrek\\scratch\n" + textio::list_write({2.0f}) + "\n";
   if (!host::replace_file("c:\\exe\\PALDIR\\TAVREK.DEF", def)) return 1;
-  if (host::exists("c:\\exe\\starting.htm")) {
+  if (!unattended && host::exists("c:\\exe\\starting.htm")) {
     const std::vector<std::string> viewer =
         host::host_program("html_viewer", host::resolve("c:\\exe\\starting.htm"));
     if (!viewer.empty()) {
